When an off-screen canvas cannot be made, the message in `error` gives little to act on. For a picture with a side over the limit it states the allowed range, but the user has to work out a size that would fit and keep the picture's proportions. When SDL cannot make the surface or the renderer, the message does not give the requested size. Over-limit messages should also suggest the largest size of about the same shape. Both SDL failure messages should give the size, and the surface one also the memory its pixels need. Which sizes are accepted must not change.

`SoftwareCanvas::create()` can fail in three ways, and each one returns null with a message in `error`. The size check names the requested size and the range of 1 to `kMaxSide`, which is 16384. The other two messages only put a fixed phrase in front of `SDL_GetError()`. A screenshot tool that passes such a message on tells its user that a surface cannot be made, but not how large that surface was meant to be. For an out-of-memory failure, the size is the first thing the user needs to know.

The size check has a different gap. Somebody who asks for 20000x10000 reads that each side must be 1 to 16384, and then has to scale the other side by hand to keep the proportions. `create()` has both sides and the limit at that point, so it can do this arithmetic itself. I scale both sides by `kMaxSide` over the longer one, which gives the largest picture of that shape within the limit. For 20000x10000 the present message ends after "(each side must be 1 to 16384)". The new one continues with "; the largest of about that shape is 16384x8192".

Shrinking the picture silently and returning a canvas would be the other obvious approach, but it would be wrong here. `SoftwareScreenshot.cpp` passes its own `width` and `height` to `writePng` together with the pixels from `rgb()`, so a canvas of another size would no longer match them. A refusal with a suggestion leaves the choice to the caller. The condition that decides what is refused therefore stays exactly as it is.

The arithmetic needs some care. A side may be any positive `int`, and multiplying a large one by 16384 overflows 32 bits, so the calculation uses `std::int64_t`. I round to nearest, because 30000x20000 gives 10922.67 for the shorter side, and 10923 is closer to the shape than 10922. The longer side still comes out as exactly 16384, since half the divisor added before the division is never enough to raise the result. A very thin picture such as 100000x1 would round its short side to 0, which `create()` itself refuses, so I hold each side to at least 1. The result there is 16384x1, which is why the message says "about that shape".

The suggestion makes sense only when both sides are positive. A request for 0x200 has no shape to keep, and its longer side says nothing about what was meant. Such a request gets the same text as today. A positive pair reaches this branch only if at least one side is over `kMaxSide`, so the suggestion never appears for a size that would have been accepted.

For the surface failure I add the size and the memory for its pixels. The format is ARGB8888 at 32 bits, so the memory is width times height times 4. At the limit, 16384x16384, that is 1024 MiB, and the message begins "cannot make an off-screen surface of 16384x16384 pixels (1024 MiB): " before SDL's own reason. I round up to whole MiB, so a 320x200 surface of 256000 bytes reads as 1 MiB and not 0. The product is at most 2^30 bytes because the size check has already passed, so `std::size_t` is wide enough even on a 32-bit build.

The renderer failure gets only the size. By then the surface exists, so quoting the memory for its pixels would point at something that has already succeeded. That message is still built before `SDL_FreeSurface()`, so `SDL_GetError()` still reports the renderer's failure. Formatting the size makes no SDL call and cannot disturb that error either.

The size-check messages can be tested without making SDL fail. A test should pin 20000x10000 to a suggestion of 16384x8192, 10000x20000 to 8192x16384, and 100000x1 to 16384x1. It should also check that 0x200 carries no suggestion. The two SDL failures are hard to provoke reliably, so I would check those by reading the code. The changed wording matters only to something that compares the whole text; callers probably just pass it on, but that still has to be checked.

@@ -10,11 +10,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace radarline {
 
 namespace {
 // Past this a surface would be gigabytes; no screen is that large.
 constexpr int kMaxSide = 16384;
+// What a pixel of the ARGB8888 surface takes.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The memory the surface's pixels take, rounded up so that a small picture does not read as 0 MiB.
+// For sizes within kMaxSide.
+std::string memoryText(int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// The size whose longer side is kMaxSide, with the proportions of one that is too large. Both sides
+// must be positive. A very thin picture keeps a side of 1, so the shape is only about the same.
+std::string largestOfShape(int width, int height) {
+    const std::int64_t longer = std::max(width, height);
+    const auto scaledSide = [longer](std::int64_t side) {
+        const std::int64_t nearest = (side * kMaxSide + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+    };
+    return sizeText(scaledSide(width), scaledSide(height));
+}
 } // namespace
 
 std::unique_ptr<SoftwareCanvas> SoftwareCanvas::create(int width, int height, std::string* error) {
@@ -25,18 +55,26 @@
         return nullptr;
     };
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " pixels is not possible (each side must be 1 to " + std::to_string(kMaxSide) + ")");
+        std::string message = "a picture of " + sizeText(width, height) +
+                              " pixels is not possible (each side must be 1 to " +
+                              std::to_string(kMaxSide) + ")";
+        // A side of zero or less leaves no shape to keep.
+        if (width > 0 && height > 0) {
+            message += "; the largest of about that shape is " + largestOfShape(width, height);
+        }
+        return fail(std::move(message));
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
-        return fail(std::string("cannot make an off-screen surface: ") + SDL_GetError());
+        return fail("cannot make an off-screen surface of " + sizeText(width, height) + " pixels (" +
+                    memoryText(width, height) + "): " + SDL_GetError());
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) {
         // The message is built before the surface is freed, so that SDL_GetError() still tells of
         // the renderer's failure.
-        std::string message = std::string("cannot make a software renderer: ") + SDL_GetError();
+        std::string message = "cannot make a software renderer for " + sizeText(width, height) +
+                              " pixels: " + SDL_GetError();
         SDL_FreeSurface(surface);
         return fail(std::move(message));
     }
